A render whose geometry has no pixels, because its width or height is zero, is still set up as if there were a picture. beginField starts the row machine, and the progress total promises steps: a geometry 0 pixels wide and 100 rows high can plan 702. That is work for nothing, and progress over rows that hold nothing. Such a render should finish set-up successfully with the machine not running and a progress total of 0. The tables and switches should still be prepared as now, and missing buffers should still be reported. Geometries with pixels must behave exactly as before.

A geometry without pixels is a legitimate input here. The comment on setGeometry says that an inverted rectangle has no pixels, so an empty filter rectangle or an empty preview area probably arrives as a renderWidth or renderHeight of 0. The set-up code never asks about this. The only geometry test in renderSetUp is geometryFitsBuffers, and that answers a different question: whether the buffers are large enough, which an empty geometry probably satisfies easily.

After that test, beginField treats the empty geometry like any other. With buildHeightField at 1 it builds the cone kernel, calls prepareFastField, which takes memory, and clears the field if the fast field is not in use. Then it sets phase to kPhaseStamp, row to -1 and running to 1. Without buildHeightField it skips the field work but still sets running to 1 and enters shading. In both cases the machine is told to go, although no row holds a pixel.

plannedSteps has the matching flaw, because it looks at renderHeight alone. Take renderWidth 0 and renderHeight 100 with both bevelActive and textureReliefActive set: it gives 100 + 502 + 100 = 702 steps for a picture without a single column. With renderHeight 0 and the bevel active it gives 2, from the constant in 5 * renderHeight + 2. With renderHeight 0 and the field reused it gives 0 while the machine is nevertheless running, so any progress reported then has a total of zero, which is an awkward denominator for a host.

The cure is one question, asked in the two places where the answer matters: are both renderWidth and renderHeight above 0? Testing the height alone would miss the 702-step case, and testing the width alone would miss the other one. I compare with > 0 rather than != 0, so that a negative side, should one ever get here, also counts as empty. Since both functions use the same helper, the plan and the machine cannot disagree about what empty means.

In renderSetUp itself I add no early return. It is tempting to leave there before setUpSurface, but the preview also calls beginField directly, and that route would keep the fault. setUpSurface also rewrites bevelActive and textureReliefActive and fills the tables, and its header says that it needs no geometry. The preview may well call it before the final size is settled, so skipping its tables for an empty geometry could leave a later beginField without them. So setUpSurface still does all its work, and only the plan that it stores becomes 0.

The result word needs a decision too. An empty geometry is not a failure, so I leave the word as it is instead of storing kRenderBuffersMissing. The buffer test stays in front, so a geometry that does not fit still gets kRenderBuffersMissing, even if it is also empty. This gives a combination that the header does not describe: the machine stands still although nothing went wrong. A caller that loops while running is set simply does no steps. Whether the Start handler copes equally well with a stopped machine and a clean result still has to be checked.

Within beginField the order matters. Today a build clears preview.kept.valid before anything else. I keep that for the empty case as well, although the buffer is not overwritten then: the kept field was made for another geometry, and today's code already drops it. Only after that does the function test for pixels, so an empty geometry gets no cone kernel, no fast-field preparation, no clearField and no enterShading.

For the stopped machine I still want a defined position, not whatever an earlier render left behind. phase, row and internalPass therefore take the same values as before a first stamp, and running becomes 0. Setting running explicitly is necessary because beginField can be called without renderSetUp, whose first assignment would otherwise have cleared it. The normal path uses the same positioning and then sets running to 1, after the field preparation as today, so buildConeKernel and prepareFastField run before the position is written, exactly as now.

One thing stays behind on purpose. Since prepareFastField is not called for an empty geometry, fastField.inUse keeps the value of the previous render. With running at 0 no pass should consult it, and the next geometry with pixels that builds its field calls prepareFastField again. Memory held from an earlier render presumably goes when the run is cleaned up through freeFastField, so I do not release it here.

With the new lines, the example of width 0 and height 100 gives a progressTotal of 0, running at 0, phase at kPhaseStamp and row at -1. A geometry of 80 by 100 with bevel and relief passes the pixel test, so its total is still 702 and running still ends up as 1 once the field is prepared. A 1 by 1 geometry passes too and is started, since one pixel is enough.

A test should set up three empty geometries: zero width, zero height, and both zero. Each should run with buildHeightField at 1 and at 0, checking that running and progressTotal are 0 and that the result word keeps its value when the buffers fit. It should also call beginField directly with running previously at 1, to show that the function itself stops the machine. Finally, a geometry with pixels set up after an empty one should start normally, and its plan should match the sum in the existing example.

@@ -3,6 +3,9 @@
  * the progress total from the settings. beginField then places the row machine at the first stamp
  * row or, without buildHeightField, directly into shading. renderSetUp runs both only when the
  * buffers fit the present geometry.
+ *
+ * A geometry without pixels is no fault. Its tables are built like those of any other, but its
+ * progress total is 0 and beginField leaves the row machine standing before the first row.
  */
 #include "geometry/render_setup.h"
 
@@ -39,7 +42,16 @@
   setLightStencil(light2 + kCausticTurn, kLight2Caustic, session);
 }
 
+// Whether there is anything to render. One side of 0 is enough to leave no pixel, whatever the
+// other side says.
+static bool hasPixels(const RenderState* render) {
+  return render->renderWidth > 0 && render->renderHeight > 0;
+}
+
 static int32_t plannedSteps(const RenderState* render, const EffectSettings* settings) {
+  // The machine is not started without pixels, so neither the rows of a geometry of width 0 nor
+  // the 2 additional steps of the bevel are ever taken.
+  if (!hasPixels(render)) return 0;
   int32_t steps = render->renderHeight;
   // Example: 100 rows with both bevel and texture relief plan 100 + 502 + 100 = 702 steps.
   if (settings->bevelActive != 0) steps += 5 * render->renderHeight + 2;
@@ -56,7 +68,8 @@
   const bool build = render->buildHeightField == 1;
   settings->bevelActive = build ? 1 : 0;
   // Both switches are rewritten from buildHeightField at each setup, so when the field is reused,
-  // plannedSteps counts the shading rows alone.
+  // plannedSteps counts the shading rows alone. The switches and the tables do not depend on the
+  // geometry: one without pixels gets them too, and only its plan is empty.
   settings->textureReliefActive = build && settings->textureChoice != kTextureChoiceNone ? 1 : 0;
   setLightStencils(session);
   render->progressDone = 0;
@@ -68,21 +81,37 @@
   buildIridescenceTable(session);
 }
 
+// Gets the kernels and the field buffer ready for the first stamp row or its fast replacement.
+static void prepareField(SessionRecord* session) {
+  RenderState* render = &session->render;
+  buildConeKernel(session);
+  prepareFastField(session);
+  if (render->fastField.inUse == 0) clearField(render);
+}
+
+// Places the machine at the first stamp row without starting it.
+static void standBeforeFirstRow(RenderState* render) {
+  render->phase = kPhaseStamp;
+  render->row = -1;
+  render->running = 0;
+  render->internalPass = 0;
+}
+
 void beginField(SessionRecord* session) {
   RenderState* render = &session->render;
   const bool build = render->buildHeightField == 1;
-  if (build) {
-    // Building overwrites the field buffer, so a field kept by an earlier preview no longer
-    // matches what the buffer holds.
-    render->preview.kept.valid = 0;
-    buildConeKernel(session);
-    prepareFastField(session);
-    if (render->fastField.inUse == 0) clearField(render);
+  // Building overwrites the field buffer, so a field kept by an earlier preview no longer matches
+  // what the buffer holds. Without pixels nothing is overwritten, but the kept field belongs to
+  // another geometry and is given up as well.
+  if (build) render->preview.kept.valid = 0;
+  if (!hasPixels(render)) {
+    // Stopped here and not only in renderSetUp, because the preview also calls beginField alone.
+    standBeforeFirstRow(render);
+    return;
   }
-  render->phase = kPhaseStamp;
-  render->row = -1;
+  if (build) prepareField(session);
+  standBeforeFirstRow(render);
   render->running = 1;
-  render->internalPass = 0;
   if (!build) enterShading(session);
 }
 
@@ -93,6 +122,8 @@
     *session->result = kRenderBuffersMissing;
     return;
   }
+  // A geometry without pixels goes on as a success: the result word keeps its value, and
+  // beginField leaves the machine standing.
   setUpSurface(session);
   beginField(session);
 }
